When the first enumeration of the GPUs throws, the background thread prints the error and ends. No reading is ever published after that, even if the GPUs could be read a moment later, and only a restart of the program helps. A failure at the start should be treated like a failed refresh: it is reported, and reading is tried again at the next interval until it works. Waiting for the first result must still return as soon as the first enumeration has failed, and stopping must still close the session before the thread counts as ended.

The thread body is one outer try block. It constructs a Session, publishes the first exposition and then enters the refresh loop. Inside the loop, an inner try catches a failing refresh or rescan, prints a message and leaves the last text in place, so the next interval tries again. The first enumeration has no such protection. If the Session constructor throws, control goes straight to the outer catch, which prints the same message, and then the thread sets ended and is gone.

That asymmetry is the bug. An exception in the tenth cycle costs one interval, while the same exception in the opening costs every reading for the life of the Refresher. Session documents that a refresh or rescan may throw when memory runs out or a host's own source throws, and the constructor enumerates too, so it can probably fail for the same passing reasons. The server in Serve.cpp copies *refresher->latest() for its body, so after a failed opening it would keep getting the empty string.

Take an interval of 1 s and a source that throws on its first call and works on its second. Under the present lines the thread prints the error at about 0 s, sets ended, and latest() stays empty for good. Under the new lines the thread prints the same error at about 0 s and waits until about 1 s. It then constructs the Session successfully and publishes a text. The cycle at about 2 s is an ordinary refresh.

The Session cannot be copied or assigned, and it must not exist until its constructor succeeds, so I hold it in a std::optional and use emplace. If the constructor throws, the optional stays empty, and that emptiness is exactly the state the loop has to test. A separate retry loop in front of the refresh loop would also work, but it would need its own copy of the wait on changed, the stopping check and the calculation of next. Reusing the existing loop keeps one place that decides when to wake and when to stop.

The opening becomes a small local lambda, because it is needed both before the loop and inside it. It constructs the Session, records rescanned and publishes. I set rescanned before publishing on purpose. If formatting the text throws after the Session has been made, the optional is filled and the next cycle goes to the normal refresh path, where rescanned must already hold a real time. With the default time_point, that cycle could take the rescan branch for no good reason.

The waiting side needs care. awaitFirst currently leaves its loop on a non-empty text or on ended, and a failed opening used to satisfy it through ended. Once the thread survives the failure, neither condition holds until a later opening works, so while openings keep failing a caller would sit out its whole patience, which is 5 seconds in the server. The header promises to wait until the first enumeration ended, and a failed one has ended too. I therefore add an attempted flag to Shared, set and announced after the first opening whichever way it went. It replaces both old conditions, because by the time it is set a successful opening has already published its text.

The ended flag keeps its meaning for stop() and the destructor, and the order around it matters. Today the Session is destroyed when the outer try block is left, before ended is set, so a caller who gets true from stop() knows the session is closed. With both the opening and the cycles handling their own exceptions, the outer catch has no reading failure left to report. I turn the try into a plain block, which keeps that destruction order without a third handler printing the same message.

I do not call beforeRefresh before a repeated opening. The header says it runs before each refresh, and the first opening has never run it, so a second attempt at the same step should not either. The retry follows the existing schedule through next, so there is no new timing rule. A slow attempt is handled by the same std::max expression as a slow refresh. One visible consequence is that an opening that keeps failing prints its message at each attempt rather than once, which is already how repeated refresh failures behave.

A failed opening also leaves the thread alive where it used to be finished. stop() still works quickly in that state, because the thread is waiting on changed with a predicate that reads stopping, and stop() sets that flag and notifies. If a caller destroys the Refresher without calling stop(), the thread is now detached rather than joined. That is safe here, since the thread owns its reference to Shared and its copies of the sources and options.

A test should use a source that throws on its first call and returns normally afterwards, with a short interval. It should check that awaitFirst returns well before its patience with latest() still empty, that latest() becomes non-empty after a later interval, and that stop() then returns true. A second case with a source that always throws should check that stop() still returns true while the thread is between attempts. It is also worth checking that beforeRefresh has not run in that second case.

@@ -2,9 +2,10 @@
  * Runs the GPU reads on a background thread that owns a Session and publishes each result as an
  * immutable Prometheus text, which readers pick up by pointer. The thread and the Refresher share
  * one Shared block under one mutex. The stopping flag travels from the Refresher to the thread,
- * the ended flag and new texts travel back, and all of these are announced on one condition
- * variable. A caller may wait for the first text with awaitFirst, read latest() at any time, and
- * call stop() before destruction so that the thread can be joined.
+ * the attempted and ended flags and new texts travel back, and all of these are announced on one
+ * condition variable. A caller may wait with awaitFirst until the first enumeration worked or
+ * failed, read latest() at any time, and call stop() before destruction so that the thread can be
+ * joined.
  */
 #include "Refresher.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Prometheus.h"
@@ -25,9 +27,18 @@
     std::condition_variable changed;
     bool stopping = false;
     bool ended = false;
-    // Starts as an empty text, so latest() never returns null and awaitFirst can tell that nothing
-    // has been published yet.
+    // Set once the first enumeration has ended, whether it worked or threw.
+    bool attempted = false;
+    // Starts as an empty text, so latest() never returns null; it stays empty until an enumeration
+    // has worked.
     std::shared_ptr<const std::string> latest = std::make_shared<const std::string>();
+
+    void markAttempted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        attempted = true;
+        changed.notify_all();
+    }
 
     void publish(std::string exposition)
     {
@@ -51,18 +62,31 @@
     // a vendor call never returns.
     thread_ = std::thread([shared = shared_, sources = std::move(sources), options, period,
                            beforeRefresh = std::move(beforeRefresh)] {
-        try {
-            // The Session is created on the thread, so an enumeration that throws ends only the
-            // thread, which still reports ended.
-            libKestrel::Session session(sources, options);
-            shared->publish(prometheusExposition(session));
-            auto rescanned = Clock::now();
-            auto next = rescanned + period;
+        {
+            // The Session is created on the thread and closed at the end of this block, before the
+            // thread reports ended. It stays empty until an enumeration has worked.
+            std::optional<libKestrel::Session> session;
+            Clock::time_point rescanned;
+            const auto open = [&] {
+                session.emplace(sources, options);
+                // Recorded before the text is formatted: should that throw, the session is open
+                // all the same and the next cycle refreshes it.
+                rescanned = Clock::now();
+                shared->publish(prometheusExposition(*session));
+            };
+            try {
+                open();
+            } catch (const std::exception& error) {
+                // Not the end of the thread: the next interval tries again.
+                std::fprintf(stderr, "kestrel: the GPUs could not be read: %s\n", error.what());
+            }
+            shared->markAttempted();
+            auto next = Clock::now() + period;
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(shared->mutex);
                     // True only when stopping was set; a timeout at 'next' falls through to a
-                    // refresh.
+                    // refresh, or to another opening while none has worked.
                     if (shared->changed.wait_until(lock, next, [&] { return shared->stopping; }))
                         break;
                 }
@@ -74,23 +98,25 @@
                 // apart.
                 next = std::max(next + period, start + period / 2);
                 try {
+                    if (!session) {
+                        open();
+                        continue;
+                    }
                     beforeRefresh();
                     // A full rescan replaces the refresh once rescanInterval has passed since the
                     // last rescan, measured between the starts of cycles.
                     if (start - rescanned >= rescanInterval) {
-                        session.rescan();
+                        session->rescan();
                         rescanned = start;
                     } else {
-                        session.refresh();
+                        session->refresh();
                     }
-                    shared->publish(prometheusExposition(session));
+                    shared->publish(prometheusExposition(*session));
                 } catch (const std::exception& error) {
                     // The last exposition stays; the next interval tries again.
                     std::fprintf(stderr, "kestrel: the GPUs could not be read: %s\n", error.what());
                 }
             }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "kestrel: the GPUs could not be read: %s\n", error.what());
         }
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->ended = true;
@@ -126,9 +152,9 @@
     const auto until = Clock::now() + patience;
     std::unique_lock<std::mutex> lock(shared_->mutex);
     // Waits in 100 ms slices because 'stopping' is a plain function that nothing notifies. The
-    // loop ends on a first text, an ended thread, patience running out, or stopping() returning
-    // true.
-    while (shared_->latest->empty() && !shared_->ended && Clock::now() < until && !stopping())
+    // loop ends on a first enumeration that worked or failed, patience running out, or stopping()
+    // returning true.
+    while (!shared_->attempted && Clock::now() < until && !stopping())
         shared_->changed.wait_for(lock, std::chrono::milliseconds(100));
 }
 
